`keep_far_nodes`, `far_passing_ids` and `read_every_label_nodes` can each cover the whole graph by scanning one label's columns after another. Each of them spells out for itself that a node of several labels belongs to the scan of its least label, and each keeps its own running count to detect nodes without a label. If one copy drifts, nodes are returned twice or go missing without any error. The ownership rule and the count should be stated once in this file and used by all three functions, with the answers they give today left unchanged.

Three functions stand in for a scan of every node by scanning the columns of each label in turn. That only works under two conditions. A node with several labels must be taken in exactly one of those scans, and a node without any label, which no label scan can see, must be detected. The present code meets both conditions, but it does so with separate code in three places.

The first condition is a test on `batch.labels[k]`. If the pointer is not null and holds more than one name, the row is skipped unless the smallest name, found with `std::min_element`, equals the scanned label. `keep_scanned_chunks` writes that test with `least_only`, `far_passing_ids` writes it with a nullable `least`, and `read_every_label_nodes` writes it with neither. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The second condition is the `owned` and `seen` pair. Each visitor counts its rows in `owned` and adds that number to `seen` under a lock, and the calling function finally compares `seen` with `reads.count_nodes(std::nullopt)`. The count and the rule depend on each other, because the comparison only means something if each node is counted once. Nothing in the code ties the two together today.

The count also leaks into code that has no use for it. `keep_every_node_chunks` declares a `seen` only to satisfy the parameter list and never reads it. `far_passing_ids` passes `seen` to scans whose count it ignores, and then has to reset it to zero before it falls back to the label scans. Forgetting that reset would make the comparison fail for no visible reason.

I want one small class, `LabelTurns`, to own both halves. It holds the total and answers whether the scans took as many nodes as the reads report. Its nested `Batch` applies the rule to one row at a time through `takes` and counts the rows it accepts. A visitor can then no longer apply the rule and forget to count, or count a row that it skipped.

A simpler choice is a free function for the least-label test alone. It would remove the repeated `std::min_element` expression, but the three `owned` counters, the three additions under a lock and the unused `seen` in `keep_every_node_chunks` would all stay. The part that fails silently is the agreement between rule and count, so I prefer to move them together.

Another choice is to let `LabelTurns` run the scans itself. The three functions do different work around each label, though. `keep_far_nodes` builds an index after each scan, `read_every_label_nodes` joins its parts in order, and `far_passing_ids` only collects ids. A shared driver would need callbacks for all of that, so I leave the loops over `names` where they are and share only what is really common.

Parts of a scan may be visited side by side, so the total needs protection. Each `Batch` counts in its own member and adds to the total once, in its destructor, under the mutex of `LabelTurns`. Updating shared state for every row would make the threads contend in the innermost loop. The cost is one extra short lock per batch, which is small next to reading the batch.

The order of destruction matters here. In each visitor the `Batch` is declared before the `std::lock_guard` that protects the collected results, so the guard is released first and the two mutexes are never held together. The destructor has also finished by the time the visitor returns, so the total is complete once the scan has returned. Copying a `Batch` would count its rows twice, so I delete the copy constructor.

Some scans are not part of such a series: the scan of a label the caller named, and the scan of every node. For these the turns pointer is null, `takes` accepts every row without looking at the label, and the destructor adds nothing. This replaces the `least_only` flag in `keep_scanned_chunks`. The early filter there keeps its condition in new terms: cells are tested ahead of the ids only when there are no turns, because the turns must see every node they count.

Take a node labelled `B` and `A`. In the scan of `B` the least name is `A`, so the present code continues past the row and leaves `owned` alone. In the scan of `A` the names match and the row is counted. With `takes`, the first call returns false and adds zero, and the second returns true and adds one. A row whose labels pointer is null is accepted and counted both before and after.

Now take a graph of three nodes: one labelled `A`, one labelled `A` and `B`, and one with no label. Today `seen` ends at 2 while the reads count 3, so `read_every_label_nodes` returns no answer, as does `far_passing_ids` when it falls back to the label scans. With the shared total the comparison is again 2 against 3 and the outcome is the same. If the third node carries `B`, both sides are 3 and the functions answer.

A few details have to stay exactly as they are. A graph with no known label still declines, because each function keeps its own check on `names`. In `keep_far_nodes` the `Columnar.far_chunk_directory` event is still recorded before the comparison, so profiles do not shift. The columnar pipeline and the optional join hop both call `read_every_label_nodes`, and its signature does not change.

The tests worth having use reads with several labels and run all three functions. They should pin that a node with two labels appears once, that one unlabelled node makes the label scans decline, and that a named label still returns nodes whose least label is a different one. The last case guards the null-turns path, where applying the rule by mistake would drop nodes. Existing tests probably cover parts of this already, and they should pass unchanged.

@@ -237,19 +237,59 @@
 // One column scan with identity: takes the visitor and the filter of its cells.
 using FarColumnScan = std::function<bool(const LabelColumnsVisitor&, const LabelColumnsFilter&)>;
 
+// Column scans of each label in turn, standing together for one scan of every node: a node of
+// several labels is taken in the scan of the least of them only, and the nodes taken are
+// counted, as a node without a label is in no label's columns.
+class LabelTurns {
+ public:
+  explicit LabelTurns(const GraphReads& reads) : reads_(reads) {}
+  // Whether the scans took as many nodes as there are.
+  bool took_every_node() const { return total_ == reads_.count_nodes(std::nullopt); }
+
+  // One batch of the scan of `label`; batches may be read side by side, each adding the nodes
+  // it took to the total at its end. Without turns the scan stands alone and takes every node.
+  class Batch {
+   public:
+    Batch(LabelTurns* turns, const std::string* label) : turns_(turns), label_(label) {}
+    Batch(const Batch&) = delete;
+    ~Batch() {
+      if (turns_ == nullptr) return;
+      const std::lock_guard lock(turns_->mutex_);
+      turns_->total_ += taken_;
+    }
+    // Whether the scan takes a node of these labels (null: of the scanned label alone).
+    bool takes(const std::vector<std::string>* labels) {
+      const bool taken = turns_ == nullptr || labels == nullptr || labels->size() < 2 ||
+                         *std::min_element(labels->begin(), labels->end()) == *label_;
+      taken_ += taken ? 1 : 0;
+      return taken;
+    }
+
+   private:
+    LabelTurns* turns_;
+    const std::string* label_;
+    size_t taken_ = 0;
+  };
+
+ private:
+  const GraphReads& reads_;
+  std::mutex mutex_;
+  size_t total_ = 0;
+};
+
 // Keeps the nodes of one column scan as chunks in part order; `label` is the label scanned (null:
-// a scan of every node, whose label sets are given). With `least_only`, a node of several labels
-// is kept only when `label` is the least of them. False when the scan declines or the chunks do
+// a scan of every node, whose label sets are given). With `turns`, the scan is one of each
+// label's in turn and keeps only nodes it takes. False when the scan declines or the chunks do
 // not ascend.
 bool keep_scanned_chunks(const FarColumnScan& scan, const std::string* label, size_t width,
-                         bool least_only, std::vector<KeptFarNodes::Chunk>& chunks, size_t& seen,
+                         LabelTurns* turns, std::vector<KeptFarNodes::Chunk>& chunks,
                          const KeptFarTest* passes) {
   std::mutex mutex;
   std::map<size_t, std::vector<KeptFarNodes::Chunk>> parts;  // a part's batches in order
-  // Without `least_only` the cells are tested before the rows' ids are read; a scan of each
-  // label counts every node it owns, so it tests them in the visitor.
+  // Without `turns` the cells are tested before the rows' ids are read; turns count every node
+  // they take, so with them the cells are tested in the visitor.
   LabelColumnsFilter filter;
-  if (passes != nullptr && !least_only) {
+  if (passes != nullptr && turns == nullptr) {
     filter = [passes](const LabelColumns& batch, std::vector<uint32_t>& selected) {
       std::erase_if(selected, [&](uint32_t k) { return !(*passes)(FarCells(batch, k)); });
     };
@@ -261,14 +301,10 @@
         chunk.label_set.reserve(batch.rows.size());
         chunk.cells.reserve(batch.rows.size() * width);
         std::map<const std::vector<std::string>*, uint32_t> sets;
-        size_t owned = 0;
+        LabelTurns::Batch turn(turns, label);
         for (size_t k = 0; k < batch.rows.size(); ++k) {
           const std::vector<std::string>* labels = batch.labels[k];
-          if (least_only && labels != nullptr && labels->size() > 1 &&
-              *std::min_element(labels->begin(), labels->end()) != *label) {
-            continue;
-          }
-          ++owned;
+          if (!turn.takes(labels)) continue;
           if (passes != nullptr && !(*passes)(FarCells(batch, k))) continue;
           const auto [it, added] =
               sets.try_emplace(labels, static_cast<uint32_t>(chunk.label_sets.size()));
@@ -288,7 +324,6 @@
           }
         }
         const std::lock_guard lock(mutex);
-        seen += owned;
         if (!chunk.ids.empty()) parts[part].push_back(std::move(chunk));
         return true;
       },
@@ -306,26 +341,25 @@
 
 // Keeps the nodes of one label's column scan as keep_scanned_chunks does.
 bool keep_label_chunks(const GraphReads& reads, const std::string& label,
-                       const std::vector<std::string>& properties, bool least_only,
-                       std::vector<KeptFarNodes::Chunk>& chunks, size_t& seen,
+                       const std::vector<std::string>& properties, LabelTurns* turns,
+                       std::vector<KeptFarNodes::Chunk>& chunks,
                        const KeptFarTest* passes = nullptr) {
   return keep_scanned_chunks(
       [&](const LabelColumnsVisitor& visit, const LabelColumnsFilter& filter) {
         return reads.scan_label_columns(label, properties, true, visit, filter);
       },
-      &label, properties.size(), least_only, chunks, seen, passes);
+      &label, properties.size(), turns, chunks, passes);
 }
 
 // Keeps the nodes of the scan of every node (none when it declines), their cells tested
 // before their ids and label sets are read.
 bool keep_every_node_chunks(const GraphReads& reads, const std::vector<std::string>& properties,
                             std::vector<KeptFarNodes::Chunk>& chunks, const KeptFarTest& passes) {
-  size_t seen = 0;
   return keep_scanned_chunks(
       [&](const LabelColumnsVisitor& visit, const LabelColumnsFilter& filter) {
         return reads.scan_every_node_columns(properties, true, visit, filter);
       },
-      nullptr, properties.size(), false, chunks, seen, &passes);
+      nullptr, properties.size(), nullptr, chunks, &passes);
 }
 
 // The first of `lasts` (ascending) not below `want`, found without a branch per step: the chunk
@@ -549,15 +583,17 @@
   }
   const std::vector<std::string> names = label ? std::vector{*label} : reads.label_names();
   if (names.empty()) return nullptr;
-  size_t seen = 0;
+  LabelTurns turns(reads);
   for (const std::string& name : names) {
     std::vector<KeptFarNodes::Chunk>& chunks = kept->labels_.emplace_back();
-    if (!keep_label_chunks(reads, name, properties, !label, chunks, seen, passes)) return nullptr;
+    if (!keep_label_chunks(reads, name, properties, label ? nullptr : &turns, chunks, passes)) {
+      return nullptr;
+    }
     index(chunks);
   }
   if (directory) core::profile::record("Columnar.far_chunk_directory", 0);
   // Nodes without a label: in no label's columns.
-  if (!label && seen != reads.count_nodes(std::nullopt)) return nullptr;
+  if (!label && !turns.took_every_node()) return nullptr;
   return kept;
 }
 
@@ -578,45 +614,38 @@
   const LabelColumnsFilter cells = [&](const LabelColumns& batch, std::vector<uint32_t>& selected) {
     std::erase_if(selected, [&](uint32_t k) { return !passes(FarCells(batch, k)); });
   };
-  // With `least`, a node of several labels is taken in the scan of the least of them only.
-  const auto visitor = [&](const std::string* least, size_t& seen) {
-    return [&, least](size_t, const LabelColumns& batch) {
+  // With `turns`, the scan of label `name` is one of each label's in turn.
+  const auto visitor = [&](LabelTurns* turns, const std::string* name) {
+    return [&, turns, name](size_t, const LabelColumns& batch) {
       std::vector<core::NodeId> kept;
-      size_t owned = 0;
+      LabelTurns::Batch turn(turns, name);
       for (size_t k = 0; k < batch.rows.size(); ++k) {
-        const std::vector<std::string>* labels = batch.labels[k];
-        if (least != nullptr && labels != nullptr && labels->size() > 1 &&
-            *std::min_element(labels->begin(), labels->end()) != *least) {
-          continue;
-        }
-        ++owned;
+        if (!turn.takes(batch.labels[k])) continue;
         if (passes(FarCells(batch, k))) kept.push_back(batch.ids[k]);
       }
       const std::lock_guard lock(mutex);
-      seen += owned;
       ids.insert(ids.end(), kept.begin(), kept.end());
       return true;
     };
   };
-  size_t seen = 0;
   bool answered = false;
   if (label) {
-    answered = reads.scan_label_columns(*label, properties, true, visitor(nullptr, seen), cells);
+    answered = reads.scan_label_columns(*label, properties, true, visitor(nullptr, nullptr), cells);
   } else {
-    answered = reads.scan_every_node_columns(properties, true, visitor(nullptr, seen), cells);
+    answered = reads.scan_every_node_columns(properties, true, visitor(nullptr, nullptr), cells);
     if (!answered) {
       // Each label's columns, the least label of a node answering for it; the cells are tested
       // in the visitor, which sees every node to count them.
       ids.clear();
-      seen = 0;
+      LabelTurns turns(reads);
       const std::vector<std::string> names = reads.label_names();
       answered = !names.empty();
       for (const std::string& name : names) {
         if (!answered) break;
-        answered = reads.scan_label_columns(name, properties, true, visitor(&name, seen));
+        answered = reads.scan_label_columns(name, properties, true, visitor(&turns, &name));
       }
       // Nodes without a label: in no label's columns.
-      answered = answered && seen == reads.count_nodes(std::nullopt);
+      answered = answered && turns.took_every_node();
     }
   }
   if (!answered) return std::nullopt;
@@ -639,7 +668,7 @@
     if (it == properties.end()) throw plan::ExecError::runtime("a tested property is not read");
     tested_columns.push_back(static_cast<size_t>(it - properties.begin()));
   }
-  size_t seen = 0;
+  LabelTurns turns(reads);
   std::vector<NodeValue> nodes;
   for (const std::string& label : names) {
     // Parts may be visited side by side; each keeps its own nodes, joined in part order below.
@@ -648,7 +677,7 @@
     const bool answered = reads.scan_label_columns(
         label, properties, true, [&](size_t part, const LabelColumns& batch) {
           std::vector<NodeValue> read;
-          size_t owned = 0;
+          LabelTurns::Batch turn(&turns, &label);
           std::vector<RuntimeValue> values(tested.size());
           static const RuntimeValue kNull;
           const auto property = [&](const std::string& name) -> const RuntimeValue& {
@@ -657,12 +686,7 @@
           };
           for (size_t k = 0; k < batch.rows.size(); ++k) {
             const std::vector<std::string>* labels = batch.labels[k];
-            // A node of several labels is read in the scan of the least of them only.
-            if (labels != nullptr && labels->size() > 1 &&
-                *std::min_element(labels->begin(), labels->end()) != label) {
-              continue;
-            }
-            ++owned;
+            if (!turn.takes(labels)) continue;
             for (size_t t = 0; t < tested.size(); ++t) {
               values[t] = column_value(batch.columns[tested_columns[t]], batch.rows[k]);
             }
@@ -684,7 +708,6 @@
             }
           }
           const std::lock_guard lock(mutex);
-          seen += owned;
           std::vector<NodeValue>& kept = parts[part];
           if (kept.empty()) {
             kept = std::move(read);
@@ -699,7 +722,7 @@
     }
   }
   // Nodes without a label: in no label's columns.
-  if (seen != reads.count_nodes(std::nullopt)) return std::nullopt;
+  if (!turns.took_every_node()) return std::nullopt;
   std::sort(nodes.begin(), nodes.end(),
             [](const NodeValue& a, const NodeValue& b) { return a.id < b.id; });
   return nodes;
